The audio asset tests do not pin down three mistakes that are easy to make when editing the JSON by hand: an unknown clip in a music entry, a misspelt dictionary name and a volume written as text. They should show that each is refused with an error naming the culprit. They should also show that an effect with just a clip and a mixer group loads with default volume and pitch range.

The `cases` array pairs a broken JSON text with a string that the load error has to contain. Its last entry, `MisspeltMember`, writes `Volum` inside the `Coin` effect, so it shows that an unknown member is refused inside an entry. It says nothing about the level above, where the two dictionaries are named, nor about a known member that holds a value of the wrong type. An unknown clip under `BackgroundMusicDictionary` is not tried either, although `AssetRegistry::Resolve` is documented to resolve references at any depth of the record.

These mistakes matter because the asset is edited by hand. If `SoundEffectsDictionary` were skipped as an unknown member, the real `SoundEffectDictionary` would keep its empty default and the load would succeed with no effects at all. `DataAssetFile::FromText` reads with `rejectUnknownMembers` set, so the error should name `SoundEffectsDictionary`. In the same way, a `Volume` of `"0.5"` in quotes is a string where a number belongs, and `JsonRecord` promises that such a read fails with a message naming the member. The music clip `music/menu.wav` is read without trouble as a name and then fails in `Resolve`, which puts the unknown name in its message.

All three fit the array as it stands, because each is one JSON text and one expected string. Separate tests would only repeat the load and the error checks. The quoted volume does stretch the meaning of `mentions`, though: `Volume` is neither a wrong name nor an absent member, so the comment on that field also has to cover a member of the wrong type.

Refusals alone leave one question open, namely whether the entry is accepted once the mistake is gone. `MisspeltMember` with `Volum` removed is a `Coin` effect with the clip `sfx/coin.ogg` and the group `SoundEffects`. I want a separate test that loads exactly this text and requires success, since a case that must succeed does not belong in an array where each load must fail. That text names neither `Volume` nor `PitchRange`, and `JsonRecord` keeps the default of a member that the text leaves out. The test can therefore also pin down that leaving them out is allowed, while misspelling one, as in `Volum`, is an error.

For the expected values I compare with a default-constructed `SoundEffectData` rather than with literal numbers. The rule under test is that the defaults survive the read, and a literal would break the test whenever somebody tunes a default. The comparison can be exact, because both sides hold the same default and no arithmetic is involved. The test should stop if the load fails, printing the error, and also if `Coin` is missing from the map, because the later checks dereference the iterator. It should also check that the clip and the group are resolved. The success does depend on the fixture registering `sfx/coin.ogg`, which it very probably does, as it provides test clips under the names the shipped asset gives.

@@ -55,7 +55,7 @@
     const char* name;
     const char* json;
     // The text the error must contain: the wrong name itself, or the name of the member that is
-    // absent.
+    // absent or holds a value of the wrong type.
     const char* mentions;
   };
   // Misspelt keys have to be errors and not be skipped. If "Volum" were ignored, the coin would
@@ -79,6 +79,14 @@
       {"MisspeltMember", R"({"BackgroundMusicDictionary": {}, "SoundEffectDictionary": {"Coin": {
         "AudioClip": "sfx/coin.ogg", "Volum": 0.5, "AudioMixerGroup": "SoundEffects"}}})",
        "Volum"},
+      {"UnknownMusicClip", R"({"BackgroundMusicDictionary": {"MenuBackgroundMusic": {"AudioClip": "music/menu.wav",
+        "AudioMixerGroup": "Music"}}, "SoundEffectDictionary": {}})",
+       "music/menu.wav"},
+      {"MisspeltDictionary", R"({"BackgroundMusicDictionary": {}, "SoundEffectsDictionary": {}})",
+       "SoundEffectsDictionary"},
+      {"VolumeAsText", R"({"BackgroundMusicDictionary": {}, "SoundEffectDictionary": {"Coin": {
+        "AudioClip": "sfx/coin.ogg", "Volume": "0.5", "AudioMixerGroup": "SoundEffects"}}})",
+       "Volume"},
   };
   auto& registry = engine_.Service<engine::AssetRegistry>();
   for (const Case& c : cases) {
@@ -91,6 +99,26 @@
     EXPECT_NE(asset.Error().find("data/audio.json"), std::string::npos) << c.name << ": " << asset.Error();
     EXPECT_NE(asset.Error().find(c.mentions), std::string::npos) << c.name << ": " << asset.Error();
   }
+}
+
+// The counterpart of the refusals: the plain coin entry, with no mistake in it, loads. Leaving out
+// Volume and PitchRange is allowed, while misspelling them is not.
+TEST_F(AudioControllerTest, AnEffectWithoutVolumeAndPitchRangeLoadsWithTheDefaults) {
+  const char* json = R"({"BackgroundMusicDictionary": {}, "SoundEffectDictionary": {"Coin": {
+    "AudioClip": "sfx/coin.ogg", "AudioMixerGroup": "SoundEffects"}}})";
+  const auto asset = engine::DataAssetFile::FromText<game::AudioAsset>("data/audio.json", json,
+                                                                       engine_.Service<engine::AssetRegistry>());
+  ASSERT_TRUE(asset.Ok()) << asset.Error();
+  const auto& effects = asset.Value().SoundEffectDictionary;
+  const auto coin = effects.find(AudioController::SoundEffectType::Coin);
+  ASSERT_NE(coin, effects.end());
+  EXPECT_TRUE(coin->second.AudioClip);
+  EXPECT_TRUE(coin->second.AudioMixerGroup);
+  // Compared with a fresh record and not with numbers, so that a default can be tuned freely.
+  const game::SoundEffectData defaults{};
+  EXPECT_EQ(coin->second.Volume, defaults.Volume);
+  EXPECT_EQ(coin->second.PitchRange.x, defaults.PitchRange.x);
+  EXPECT_EQ(coin->second.PitchRange.y, defaults.PitchRange.y);
 }
 
 TEST_F(AudioControllerTest, WithoutAnAudioAssetTheGameRunsSilentAndSaysWhy) {
